DecodeContext lets a reader keep the decoders' memory from one member to the next, and that memory is not cleared in between. The tests here only decode with fresh memory, so leftovers from an earlier member could leak into a later one unnoticed. Check that after a large -lh5- member, initial -lzs- and -lz5- ring contents are still right, and a match from before the start is still rejected.

The decode helper that takes a Bytes wraps it in a MemorySource and passes it on without any DecodeContext, so each call is a member decoded on its own. The engine also has a decodeStream overload that takes a DecodeContext, whose window and code tables live on between members. Its contract is that neither is cleared, because every decoder fills what it reads before reading it. A reader of many small members depends on that promise, and no test here exercises it.

The cases most at risk are those where a stream refers to bytes it has not written. An -lzs- or -lz5- match may name a ring cell that still holds its initial content, and an -lh5- match may claim a distance beyond the start of the member. With fresh memory, a missing fill or a missing check might go unnoticed, or show up only by chance. After a member made entirely of 'A', a stale byte is easy to recognise.

I add a decode overload that takes the context as its last argument, so the new test reads like the others and still gets a Decoded back. Comparing a reused context with a fresh one on corpus streams is another option, but ordinary data may never touch an unwritten cell, and a failure would not say which byte leaked. Short hand-made streams with fixed expectations are more precise. The context is shared by all three cases, and the same -lh5- member of 4 * 65535 bytes is decoded before each one, so no case depends on what the previous case left behind. That size is meant to cover the output window, which is probably smaller.

For -lzs-, the stream is a literal 'x' followed by a match of length 3 at cell 0. The expected output is "x   ", whereas a ring still holding the earlier member would give "xAAA". For -lz5-, the bytes 0x00, 0x00, 0xD0 are a flag byte and one match of length 3 at cell 0xD00, where the initial ring holds 00 01 02; stale memory would give three 0x41 bytes. Today the Bytes helper can decode both streams, but it has no way to put another member's bytes in the memory first. With the new overload, the status and the bytes are both pinned in that situation.

For -lh5-, one literal is followed by a match of length 3 at distance 2, which reaches one byte before the start. That must be BadData even though the window memory may hold a plausible 'A' there. This case also has the decoder build full tables after the single-symbol ones of the earlier member. The earlier member's own status is checked each time, because if it failed, the memory might not be dirty and the checks after it would prove little. Nothing in the engine has to change, and the existing helpers keep their signatures.

@@ -47,6 +47,19 @@
 {
     lzh::MemorySource source(packed);
     return decode(method, source, packed.size(), originalSize);
+}
+
+// The same with the memory of `context`, which earlier members may have used.
+Decoded decode(Method method, const Bytes &packed, std::uint64_t originalSize,
+               lzh::DecodeContext &context)
+{
+    Decoded d;
+    lzh::MemorySource source(packed);
+    lzh::VectorSink sink;
+    d.status = lzh::decodeStream(method, source, packed.size(), originalSize, sink, d.result,
+                                 context);
+    d.bytes = std::move(sink.bytes());
+    return d;
 }
 
 std::uint16_t crcOf(const Bytes &b)
@@ -623,6 +636,36 @@
         decode(Method::Lh5, again, packed.size(), total, [](std::uint64_t) { return false; });
     EXPECT_EQ(cancelled.status, Status::Cancelled);
     EXPECT_LT(cancelled.bytes.size(), total);
+}
+
+// A context's memory is not cleared between members: after a member that leaves it full of
+// 'A', the rings still start with their initial contents and nothing lies before the start.
+TEST(DecodeStream, AUsedContextShowsNothingOfTheMemberBefore)
+{
+    const Bytes before = manyBlocksOfA(4);
+    lzh::DecodeContext context;
+    const auto decodeAfterAs = [&](Method method, const Bytes &packed, std::uint64_t size) {
+        EXPECT_EQ(decode(Method::Lh5, before, 4 * 65535, context).status, Status::Ok);
+        return decode(method, packed, size, context);
+    };
+
+    lzhtest::TestBits lzs;
+    lzs.put(1, 1), lzs.put('x', 8);               // literal 'x'
+    lzs.put(0, 1), lzs.put(0, 11), lzs.put(1, 4); // cell 0, length 3: initial spaces
+    const Decoded spaces = decodeAfterAs(Method::Lzs, lzs.bytes(), 4);
+    EXPECT_EQ(spaces.status, Status::Ok);
+    EXPECT_EQ(spaces.bytes, text("x   "));
+
+    const Bytes lz5{0x00, 0x00, 0xD0}; // a match: cell 3328 (0xD00), length 3
+    const Decoded rising = decodeAfterAs(Method::Lz5, lz5, 3);
+    EXPECT_EQ(rising.status, Status::Ok);
+    EXPECT_EQ(rising.bytes, (Bytes{0x00, 0x01, 0x02}));
+
+    StaticStreamBuilder lh5(4);
+    lh5.block(2, plainTables());
+    lh5.literal('a');
+    lh5.match(3, 2); // one byte before the start
+    EXPECT_EQ(decodeAfterAs(Method::Lh5, lh5.bytes(), 400).status, Status::BadData);
 }
 
 // The fast loop has a build for this CPU's instruction set (on x86-64 with BMI2) beside the one
